Forms do more work per input event than they need to. A focus move searches the parent chain again for every container it leaves or enters. A key press can search one shared popup menu several times. Pointer moves look up a program cursor that is already showing. In deeply nested forms this adds to each keystroke and pointer move.

Make these paths cheaper. Exit and enter notifications, shortcuts, dialog keys and cursor shapes must stay as they are. One exception is fine: if a handler re-parents containers during a focus move, the container shared when the move began may count.

The costs here are small one by one, but they sit on paths that run for every key, focus change and pointer move. They also share a cause: a question is asked again although its answer is already known. I want to remove the repeats without storing any new state on the form or the screen, so that nothing can go stale.

The clearest case is SetFocusedControl. Its exit loop climbs from the old control and, at each step, asks c->ContainsControl(Control). The enter recursion climbs from the new control and asks c->ContainsControl(old) at each step. ContainsControl probably climbs from its argument through Parent() until it meets the control it is called on, so the cost is one chain length multiplied by the other. All those questions look for one thing, which the comment already names: the container the two controls share.

Take an edit inside four nested panels, and a new edit inside four other panels of the same form. The exit loop asks five controls, and each question climbs the six controls from the new edit to the form without success. The enter recursion does the same in the other direction. That is about 60 parent steps. Finding the shared container once takes two depth counts of six and then five paired steps up, about 22 in all. After that, each level needs only a pointer comparison.

The usual Tab move goes between two controls with the same parent. Today that still asks four containment questions: the old edit and its panel on the way out, then the new edit and its panel on the way in. A comparison of the two Parent() values settles it at once, so SharedContainer tries that first and counts depths only when the parents differ.

I considered collecting one chain in a vector and searching it, but the comment beside the enter recursion says that a focus move costs no list of the chain, and I want to keep that. Counting depths needs only two integers. It also copes with controls that have no common ancestor, because both climbs then reach nullptr together and the loops stop at the form as they do now.

The cases where one control lies inside the other need care, for example a cell editor inside its grid, because the grid's editor code calls SetFocusedControl with the grid. When focus goes from editor to grid, the shared container is the grid itself: the editor gets CM_EXIT and the grid gets neither message. In the other direction only the editor gets CM_ENTER. This matches the present loops provided ContainsControl counts a control as containing itself, which is probably so, since otherwise the grid would be told that it lost a focus it had just received. That still has to be checked.

There is one deliberate difference. The present exit loop asks again after each CM_EXIT, so a handler that moves a container to another parent can change where the loop stops. With a single search, the container shared when the move began decides both the exits and the enters. I accept that, because asking again after every message would bring back most of the cost. The checks that GetFocus() is still the new control's handle stay, so a handler that moves the focus elsewhere still wins.

ControlGoing repeats itself in a simpler way. It tests focusedControl_ and activeControl_ separately with the same climb, although SetFocusedControl sets both to the same control. I compute the answer once and reuse it when the two pointers are equal; when they differ, each is still tested on its own. The test becomes the helper Holds, which ControlHidden can use as well. Holds also skips the climb for a windowed control with no children, since such a control can only hold itself. That relies on ControlCount() agreeing with the children's Parent() pointers at the time of the call, which is probably so but worth confirming in the removal code.

IsShortCut runs for ordinary keys as well as for real shortcuts. It asks the popup menu of the active control and then that of every parent. If an edit, its panel and its page all point to the same TPopupMenu, a plain letter that matches nothing searches that menu three times. A menu that has just answered false will answer false again, so I remember the last one asked and skip it while the next parent has the same one. The three searches become one. The order of different menus is unchanged. Only neighbouring repeats are skipped, which covers a shared menu without keeping a set of those already asked.

In CM_CHILDKEY the shift state is built before the code notices that the key is Shift, Ctrl or Alt. Those keys never reach IsShortCut and are not VK_F1, so they always end in TCustomControl::Dispatch. Testing for them first sends them there directly, which helps because a held modifier repeats. CM_DIALOGKEY has the same ordering problem: it asks for the Alt state before it reads the key, although only Tab and the four arrows matter to it.

Reordering CM_DIALOGKEY must keep its odd cases. An arrow without Alt returns even when there is no active control or parent, leaving the result alone and not calling the base class. Ctrl+Tab and anything with Alt go to the base class. With VK_RIGHT and no Alt, both forms call SelectNext forward on the parent and set the result to 1. With VK_RETURN, the present code reads the Alt state and then falls through, while the new code goes straight to the base class.

For the pointer, ShowCursorShape calls HasCursor for each positive shape, and for a cursor resource that means turning the number into text and looking it up. The method stores in shown_ only what has passed this test, or crArrow, so a shape equal to shown_ needs no second test. Showing a known cursor 5 twice looks it up once. An unknown 999 shows crArrow and is still looked up next time, because shown_ then holds crArrow. That also means a cursor registered later is still picked up.

I leave the Backend().SetCursorShape call unconditional. Skipping it for an unchanged shape would save more, but the backend may rely on being told again, for instance when the pointer enters another window. Whether that is so is a separate question, and the lookup can go without answering it.

Tests should record the CM_EXIT and CM_ENTER order for siblings, for separate branches, and for focus moving into and out of a containing control. They should also cover an OnExit that moves the focus, and hiding or removing a container of the active control. For keys, a shortcut in a popup menu that belongs only to a parent must still run when nearer controls share a different menu. Ctrl+Tab, Alt with an arrow, and an arrow with no active control deserve a case each. For cursors, showing a registered number twice and then an unknown one should leave ShownCursor at that number and then at crArrow.

@@ -17,6 +17,41 @@
 }
 
 bool Contains(const TWinControl* outer, const TControl* c) { return c && outer && outer->ContainsControl(c); }
+
+// Whether inner is c itself or lies inside it. A control without children
+// holds only itself, which needs no climb through the parents.
+bool Holds(const TControl* c, const TControl* inner) {
+  if (!inner) return false;
+  if (inner == c) return true;
+  if (!c->IsWindowed()) return false;
+  const auto* outer = static_cast<const TWinControl*>(c);
+  return outer->ControlCount() > 0 && outer->ContainsControl(inner);
+}
+
+// How many controls lie from c up to its outermost parent, c included.
+int NestingDepth(const TControl* c) {
+  int depth = 0;
+  for (; c; c = c->Parent()) ++depth;
+  return depth;
+}
+
+// The innermost control that is or holds both a and b; nullptr when there
+// is none, or when either is nullptr. One climb from each, whatever the
+// depth.
+TWinControl* SharedContainer(TWinControl* a, TWinControl* b) {
+  if (!a || !b) return nullptr;
+  // Neighbours, as most moves with Tab are.
+  if (a->Parent() == b->Parent()) return a == b ? a : a->Parent();
+  int depthA = NestingDepth(a), depthB = NestingDepth(b);
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // Level now: the two meet, or run out of parents together.
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
 }  // namespace
 
 const std::vector<TPopupWindow*>& OpenPopups() { return PopupList(); }
@@ -380,8 +415,10 @@
   if (Screen && Screen->OnActiveControlChange) Screen->OnActiveControlChange(Screen);
   // The controls left lose it innermost first, up to the container the two
   // share; the new ones get it outermost first, so a group box hears of its
-  // children's focus too.
-  for (TWinControl* c = old; c && c != this && !c->ContainsControl(Control); c = c->Parent()) {
+  // children's focus too. That container is found once, before any of them
+  // is told.
+  const TWinControl* const shared = SharedContainer(old, Control);
+  for (TWinControl* c = old; c && c != this && c != shared; c = c->Parent()) {
     c->Perform(CM_EXIT, 0, 0);
     // An OnExit that moved the focus elsewhere wins.
     if (!Control->HandleAllocated() || GetFocus() != Control->Handle()) return false;
@@ -389,7 +426,7 @@
   // The chain is found to its top before the first is told, as the
   // recursion climbs before it enters; a focus move costs no list of it.
   const auto enter = [&](const auto& self, TWinControl* c) -> bool {
-    if (!c || c == this || (old && c->ContainsControl(old))) return true;
+    if (!c || c == this || c == shared) return true;
     if (!self(self, c->Parent())) return false;
     c->Perform(CM_ENTER, 0, 0);
     return GetFocus() == Control->Handle();
@@ -398,20 +435,15 @@
 }
 
 void TCustomForm::ControlGoing(TControl* c) {
-  if (focusedControl_ &&
-      (focusedControl_ == c ||
-       (c->IsWindowed() && static_cast<TWinControl*>(c)->ContainsControl(focusedControl_))))
-    focusedControl_ = nullptr;
-  if (activeControl_ && (activeControl_ == c ||
-                         (c->IsWindowed() && static_cast<TWinControl*>(c)->ContainsControl(activeControl_))))
-    activeControl_ = nullptr;
+  // The two are mostly the same control: one climb then answers for both.
+  const bool focusedGoes = Holds(c, focusedControl_);
+  const bool activeGoes = activeControl_ == focusedControl_ ? focusedGoes : Holds(c, activeControl_);
+  if (focusedGoes) focusedControl_ = nullptr;
+  if (activeGoes) activeControl_ = nullptr;
 }
 
 void TCustomForm::ControlHidden(TControl* c) {
-  if (!activeControl_) return;
-  const bool inside = activeControl_ == c ||
-                      (c->IsWindowed() && static_cast<TWinControl*>(c)->ContainsControl(activeControl_));
-  if (!inside) return;
+  if (!Holds(c, activeControl_)) return;
   const bool hadFocus = activeControl_->Focused();
   activeControl_ = nullptr;
   if (hadFocus && HandleAllocated()) ::SetFocus(Handle());
@@ -447,8 +479,14 @@
 
 bool TCustomForm::IsShortCut(Word key, TShiftState shift) {
   if (menu_ && menu_->IsShortCut(key, shift)) return true;
-  for (TControl* c = activeControl_; c; c = c->Parent())
-    if (c->PopupMenu && c->PopupMenu->IsShortCut(key, shift)) return true;
+  // A control and its parents often share one menu: it is searched once.
+  const TPopupMenu* asked = nullptr;
+  for (TControl* c = activeControl_; c; c = c->Parent()) {
+    TPopupMenu* popup = c->PopupMenu;
+    if (!popup || popup == asked) continue;
+    if (popup->IsShortCut(key, shift)) return true;
+    asked = popup;
+  }
   return false;
 }
 
@@ -457,8 +495,13 @@
     case CM_CHILDKEY: {
       // A key on its way to a control: the menus' shortcuts come first.
       const Word key = MsgCharCode(m);
+      // A modifier alone is no shortcut, and it repeats while it is held.
+      if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
+        TCustomControl::Dispatch(m);
+        return;
+      }
       const TShiftState shift = KeyboardStateToShiftState() - TShiftState{ssLeft, ssRight, ssMiddle};
-      if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && IsShortCut(key, shift)) {
+      if (IsShortCut(key, shift)) {
         m.Result = 1;
         return;
       }
@@ -482,24 +525,28 @@
     case CM_TEXTCHANGED:
       ui::TopLevelCaptionChanged(this);
       return;
-    case CM_DIALOGKEY:
-      if (GetKeyState(VK_MENU) >= 0) {
-        const Word key = MsgCharCode(m);
-        if (key == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    case CM_DIALOGKEY: {
+      // The key comes first: only Tab and the arrows need the modifiers.
+      const Word key = MsgCharCode(m);
+      const bool forward = key == VK_RIGHT || key == VK_DOWN;
+      const bool arrow = forward || key == VK_LEFT || key == VK_UP;
+      if ((arrow || key == VK_TAB) && GetKeyState(VK_MENU) >= 0) {
+        if (arrow) {
+          if (activeControl_ && activeControl_->Parent()) {
+            activeControl_->Parent()->SelectNext(activeControl_, forward, false);
+            m.Result = 1;
+          }
+          return;
+        }
+        if (GetKeyState(VK_CONTROL) >= 0) {
           SelectNext(activeControl_, GetKeyState(VK_SHIFT) >= 0, true);
           m.Result = 1;
-          return;
-        }
-        if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
-          if (activeControl_ && activeControl_->Parent()) {
-            activeControl_->Parent()->SelectNext(activeControl_, key == VK_RIGHT || key == VK_DOWN, false);
-            m.Result = 1;
-          }
           return;
         }
       }
       TCustomControl::Dispatch(m);
       return;
+    }
     default:
       TCustomControl::Dispatch(m);
   }
@@ -525,7 +572,9 @@
 }
 
 void TScreen::ShowCursorShape(TCursor shape) {
-  if (shape > 0 && !HasCursor(shape)) shape = crArrow;
+  // The shape shown now was looked up when it was first shown; the pointer
+  // moves far more often than its shape changes.
+  if (shape != shown_ && shape > 0 && !HasCursor(shape)) shape = crArrow;
   shown_ = shape;
   if (HasBackend()) Backend().SetCursorShape(shape);
 }
